ParseURL loses the zone of an IPv6 host. For "https://[fe80::1%25eth0]:8443/x" it returns the host "[fe80::1]:8443", and no error tells the caller that "eth0" is gone. A link-local address usually cannot be reached without its zone, so a URL rebuilt from the parsed parts no longer names the endpoint that was configured.

Please keep the zone in the returned host, inside the brackets and in the escaped form that a URL uses, also when the input has a bare "%" before the zone. Hosts without a zone must come back as they do today.

ParseURL leaves the parsing to libcurl and then reads the URL apart piece by piece. The host is taken from CURLUPART_HOST, checked for being empty together with the scheme, and extended by ":" and the port when CURLUPART_PORT gives one. What this misses is that libcurl does not hand out an IPv6 zone as part of the host. It strips the zone during parsing and offers it as a separate part, CURLUPART_ZONEID. The present lines do not ask for that part, so the zone disappears without any error.

With "https://[fe80::1%25eth0]:8443/x", CURLUPART_HOST gives "[fe80::1]" and CURLUPART_PORT gives "8443", so url.host becomes "[fe80::1]:8443". The "eth0" is lost. This matters because fe80:: addresses are link-local: the same address can exist on several interfaces, and the zone says which one is meant. The tzlclient code passes its configured URL and an href through ParseURL, and it probably builds request addresses from the parts. In that case the loss shows up only later, as a connection failure that does not point back to the parsing.

The fix belongs where the host is assembled. I want a small helper, JoinHost, that takes the host, the zone and the port as curl delivers them and returns the one text that URL::host holds. The zone has to go before the closing bracket, and the port after it, so the order of the steps matters. Keeping both in one function makes that order obvious, and ParseURL then only reads the parts. The emptiness check stays in ParseURL and tests the bare host before anything is joined to it, with the same error text as now.

I considered a separate zone member in URL, but that changes the struct for everyone, and each caller that joins scheme and host would still drop the zone until it learned about the new member. I also considered cutting the authority out of the input text instead of asking curl. That would mean handling user information and brackets by hand, which curl has already done at this point. Asking for one more part is simpler and follows the way the other parts are read.

The spelling of the zone needs a decision. In a URL the "%" that introduces a zone is itself escaped, so the standard form is "%25eth0". libcurl also accepts a bare "%", as in "https://[fe80::1%eth0]/x", and reports the zone as "eth0" for both spellings. I always write "%25", so both inputs give the host "[fe80::1%25eth0]". For the bare spelling this is a slight departure from the input, but the result can be put back into a URL and parsed again with the same meaning. The zone name itself is copied as curl reports it, because escaping it again could change a name that already holds an escape.

Hosts without a zone must not change. For "https://127.0.0.1:8443/x" the zone is empty, so JoinHost only appends the port and returns "127.0.0.1:8443", as the present lines do. "https://[::1]/x" has neither zone nor port and still gives "[::1]". The insertion also requires the host to end in "]". curl reports a zone only for a bracketed address, so this condition should always hold when a zone is present, but it keeps the insertion position correct without relying on that alone.

One consequence should still be checked. Code that compares url.host with another host now sees a difference between "[fe80::1%25eth0]" and "[fe80::1]". That is correct, since they can be different endpoints. If some code copies url.host straight into a Host header, it should leave out the zone there, because the zone has meaning only on the local machine.

A test should pin down the host for the escaped zone with a port, for the escaped zone without one, and for the bare "%" spelling. It should also parse a URL rebuilt from the returned scheme and host and expect the same host again. Beside these, a plain IPv6 address and an IPv4 address with a port should confirm that hosts without a zone are the same as before.

@@ -2,7 +2,8 @@
  * Escapes and unescapes URL text, splits an absolute URL into its parts and names status codes.
  * The escapers walk the input byte by byte and differ only in which bytes they let through; the
  * decoders share one loop and differ only in how they read "+". Parsing is left to libcurl, with
- * the parts then adjusted to stay as written. Parse errors quote the URL only after its user
+ * the parts then adjusted to stay as written; the zone of an IPv6 host, which curl hands out as a
+ * part of its own, is put back into the host. Parse errors quote the URL only after its user
  * information has been cut out. No state is kept between calls.
  */
 #include "com/http/url.h"
@@ -38,6 +39,26 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// Joins the host, zone and port that curl hands out one by one into the text that URL::host holds.
+// An empty zone or port is left out.
+std::string JoinHost(std::string host, std::string_view zone, std::string_view port) {
+  // Only an IPv6 address has a zone, and curl gives such a host in its brackets: "[fe80::1]" with
+  // the zone "eth0". The zone belongs before the closing bracket. The "%" that starts it is written
+  // "%25", as a URL requires, even if the text had a bare "%"; the name stays as curl reports it.
+  if (!zone.empty() && host.ends_with(']')) {
+    host.pop_back();
+    host += "%25";
+    host += zone;
+    host += ']';
+  }
+  // The port comes last, so that it stands behind the bracket.
+  if (!port.empty()) {
+    host += ':';
+    host += port;
+  }
+  return host;
 }
 
 // The bytes a single segment may hold unescaped. "/", "?", "#" and "%" are left out, since they
@@ -163,6 +184,8 @@
   return std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
 }
 
+// The host is returned in the form it has in a URL, so that scheme and host can be joined again:
+// "https://[fe80::1%25eth0]:8443/x" gives the host "[fe80::1%25eth0]:8443".
 Result<URL> ParseURL(std::string_view text) {
   // Builds the error for every failing path below and strips the user information, so that a
   // password does not end up in a log.
@@ -189,9 +212,11 @@
   };
   URL url;
   url.scheme = part(CURLUPART_SCHEME);
-  url.host = part(CURLUPART_HOST);
-  if (url.scheme.empty() || url.host.empty()) return fail("invalid URI for request");
-  if (std::string port = part(CURLUPART_PORT); !port.empty()) url.host += ":" + port;
+  const std::string host = part(CURLUPART_HOST);
+  if (url.scheme.empty() || host.empty()) return fail("invalid URI for request");
+  // CURLUPART_HOST lacks the zone of an IPv6 address, and a link-local address is of no use
+  // without it, so the zone is read as well.
+  url.host = JoinHost(host, part(CURLUPART_ZONEID), part(CURLUPART_PORT));
   url.path = part(CURLUPART_PATH);
   if (url.path == "/" && text.find("://") != std::string_view::npos) {
     // curl reports "/" for a URL written without a path; keep "as written".
